When the application is asked for again while it is running, the window that comes forward is often not the one the user was working in. By then the focus is usually in a terminal or file manager, so the choice falls to the first visible window in Qt's list. A modal dialog is also ignored, so the user can land on a window that accepts no input. Bring forward the visible window that was used last, or the modal dialog blocking it. When a link or files open the main window, an application-modal dialog should end up in front.

The choice of window is made in `visibleWindow`. It asks `QGuiApplication::focusWindow()` first and, if that gives nothing suitable, walks `QGuiApplication::topLevelWindows()` and returns the first window that passes its test. `reopen` then raises that window and requests activation, or opens the main window through `WindowRouter` when nothing qualifies.

The weak point is the first step. `focusWindow()` returns null whenever the focus is outside the application, and a second launch almost always comes from outside: the user has typed in a terminal or clicked in a launcher. So the branch that respects what the user was doing rarely applies in the very case `reopen` exists for. The position of a window in the top-level list says nothing about when it was last used.

Take a main window and two previews, all visible, listed by Qt in the order main, first preview, second preview. The user works in the second preview, switches to a terminal and starts the application again. Today `focusWindow()` is null, the loop accepts the main window at once, and the main window covers the preview. If the application remembers the focus order as second preview, first preview, main, the same launch brings back the second preview.

The information is available only while it happens, so I have to record it. `QGuiApplication` emits `focusWindowChanged` with the new window, or with null when the focus leaves the application. I keep a list of the windows that have had the focus, latest first, and ignore the null. Remembering only the last window is not enough: if the user closes or minimises it, the next best answer is the window used before it, not whichever one Qt lists first.

Windows can be deleted while they are in that list, so its entries are `QPointer<QWindow>`. A dead entry becomes null, is skipped during the search, and is dropped the next time a focus change is recorded. Recording a window first removes any earlier entry for it, so the list holds each window once and cannot grow beyond the ordinary windows that were alive at the last recording.

The present test mixes two questions: whether a window is of the kind the user works in, and whether it can be seen right now. I split them. The kind is checked when a focus change is recorded, which keeps menus, tool windows and the tray icon's window out of the list. Visibility and the minimised state are checked only during the search, because they may change in between. The conditions themselves stay as they are, so a minimised window still does not count and the main window is still opened when nothing else is shown.

A modal dialog is the second half of the problem. Suppose a warning appears while another program has the focus, and the window system does not give the warning the focus. The last used window is then the main window, and activating it leads nowhere, because Qt delivers no user input to a window that a modal dialog blocks. Under the present lines the dialog is chosen only if it happens to be focused or listed first. I therefore pass the chosen window through one more step, which replaces it with the dialog that blocks it.

`QGuiApplication::modalWindow()` gives the most recently shown modal window, which is the right one when dialogs are nested. An application-modal dialog blocks the other windows, while a window-modal one is certain to block the windows it belongs to, which `isAncestorOf` answers, transient parents included. There is one exception to respect: a window opened by the modal dialog itself is not blocked by it. If the user was last in such a window, that window has to stay the choice, so I test for it before anything else.

Raising a dialog alone could leave it floating above another program's windows while the window it belongs to stays buried. So I raise the visible transient parents first, outermost first, then the dialog, and request activation only for the dialog. For a window without a transient parent this comes down to the same `raise` and `requestActivate` pair that `reopen` uses today.

The main window is also opened directly in two other places: by a main window link in `handleOpenURL`, and in the queued part of `handleFileOpening`. The router's action raises and activates the main window, so a dialog that blocks it meets the same trouble there. After `openMain` I bring an application-modal dialog back to the front. I limit this to application-modal dialogs because `openMain` returns no window, so I cannot tell whether a window-modal dialog belongs to the main window or to a preview. In `handleFileOpening` this happens before the files are handed on, so the order of opening the window, adding the files and answering is unchanged.

Where to keep the list needs a decision. A member of `AppDelegate` would require a change to the class declaration, and the focus order belongs to the application and not to one delegate. `visibleWindow` is already a free function that reads application-wide state, so a function-local static next to it fits. Everything here runs on the GUI thread, hence no lock. The signal is connected with the application object as its context, once per application, so building several delegates in a test does not multiply the connections.

Starting to listen needs some care, because the delegate may be constructed before the application object. I attempt it in the constructor and again in `willFinishLaunching`, which the application calls at startup; the second attempt does nothing if the first succeeded. The helper uses `qobject_cast` on the application instance, so it also does nothing under a plain `QCoreApplication`. The same check guards the modal lookup, since `handleOpenURL` is static and can be called without any window system. A window that is already focused when listening starts is recorded at that moment, and `visibleWindow` records the current focus window once more before it searches, so a suitable focused window keeps its priority.

A test should show two ordinary windows, focus one and then the other, move the focus out of the application and call `reopen`; after the event loop has turned, activation should go to the window focused last, whatever its place in the list. Hiding or minimising that window should make the earlier one the answer. With an application-modal dialog visible, `reopen`, a `plumet://main` link and an opened file should each end with the dialog activated, and a non-modal child of that dialog should win in `reopen` if it was used last. Whether the test platform reports focus changes faithfully still has to be checked.

Some behaviour is meant to stay. With no focus recorded, the search falls back to the first visible window in Qt's list, and with no modal dialog shown the two other places only open the main window. The remark in `handleForwardedArguments` that a plain second launch brings the main window is already inexact, since `reopen` prefers any visible window, so I correct it along with the description at the top of the file.

@@ -3,17 +3,23 @@
  * and the window router. classify sorts raw arguments into files and link texts; files then pass
  * through handleFileOpening, which expands the list at once and adds the result on a later event
  * loop turn, after opening the main window. A link to the main window only opens that window,
- * while other links go to the intake as well, so that the user hears about them. Hooks and launch
- * steps must be set before the calls that use them.
+ * while other links go to the intake as well, so that the user hears about them. A launch that
+ * names nothing brings forward the window the user was last in, for which the order in which
+ * windows had the focus is kept here; a modal dialog that blocks the window takes its place.
+ * Hooks and launch steps must be set before the calls that use them.
  */
 #include "shell/AppDelegate.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "shell/Log.h"
 #include "shell/SettingsStore.h"
@@ -55,30 +61,122 @@
     return authority;
 }
 
-// The window to bring forward: the focused one, else the first visible
-// ordinary window; none when no window is visible. A tray icon's own
-// window (it bypasses the window manager) is no window of the user's, and a
-// minimised window shows nothing: with only those, the main window is
+// The running application; null when there is none yet, or only one without
+// windows.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Whether a window is of the kind the user works in, shown or not. A tray
+// icon's own window (it bypasses the window manager) is none, and neither is
+// a menu or a tool window.
+bool isOrdinaryWindow(const QWindow* window) {
+    const Qt::WindowType type = window->type();
+    return (type == Qt::Window || type == Qt::Dialog) &&
+           !(window->flags() & Qt::X11BypassWindowManagerHint);
+}
+
+// An ordinary window that can be seen; a minimised window shows nothing.
+bool isShownWindow(const QWindow* window) {
+    return isOrdinaryWindow(window) && window->isVisible() &&
+           !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// The ordinary windows that have had the keyboard focus, the latest first.
+// The entry of a deleted window is null until the next noteFocus drops it.
+QList<QPointer<QWindow>>& focusHistory() {
+    static QList<QPointer<QWindow>> history;
+    return history;
+}
+
+// Puts a window at the front of the history.
+void noteFocus(QWindow* window) {
+    // Null means that the focus went to another program. The history must outlast that, because
+    // it is then that a later launch asks for the last window.
+    if (!window || !isOrdinaryWindow(window)) return;
+    QList<QPointer<QWindow>>& history = focusHistory();
+    const auto stale = std::remove_if(history.begin(), history.end(), [window](const QPointer<QWindow>& entry) {
+        return entry.isNull() || entry.data() == window;
+    });
+    history.erase(stale, history.end());
+    history.prepend(QPointer<QWindow>(window));
+}
+
+// Starts keeping the history. Does nothing without an application, and
+// nothing more once the application is being followed.
+void followFocus() {
+    static QPointer<QGuiApplication> followed;
+    QGuiApplication* application = guiApplication();
+    if (!application || followed.data() == application) return;
+    followed = application;
+    noteFocus(QGuiApplication::focusWindow());
+    // The application is the context as well, so the connection does not depend on any delegate.
+    QObject::connect(application, &QGuiApplication::focusWindowChanged, application,
+                     [](QWindow* window) { noteFocus(window); });
+}
+
+// The most recently shown modal window, if it can be seen.
+QWindow* shownModalWindow() {
+    if (!guiApplication()) return nullptr;
+    QWindow* modal = QGuiApplication::modalWindow();
+    return modal && isShownWindow(modal) ? modal : nullptr;
+}
+
+// The window that takes input in place of the given one: the modal dialog
+// that blocks it, else the window itself.
+QWindow* acceptingWindow(QWindow* window) {
+    QWindow* modal = shownModalWindow();
+    // A modal dialog does not block the windows it has opened itself.
+    if (!modal || modal->isAncestorOf(window)) return window;
+    const bool blocks = modal->modality() == Qt::ApplicationModal || window->isAncestorOf(modal);
+    return blocks ? modal : window;
+}
+
+// The window to bring forward: the visible ordinary window that had the focus
+// last, else the first visible one, or the modal dialog that blocks it; none
+// when no window is visible. With only minimised windows the main window is
 // brought back.
 QWindow* visibleWindow() {
-    const auto isUsers = [](const QWindow* window) {
-        const Qt::WindowType type = window->type();
-        return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized) &&
-               (type == Qt::Window || type == Qt::Dialog) &&
-               !(window->flags() & Qt::X11BypassWindowManagerHint);
-    };
-    QWindow* focused = QGuiApplication::focusWindow();
-    if (focused && isUsers(focused)) return focused;
+    // A window that has the focus now goes first, even if its change was not recorded.
+    noteFocus(QGuiApplication::focusWindow());
+    for (const QPointer<QWindow>& entry : std::as_const(focusHistory())) {
+        QWindow* window = entry.data();
+        if (window && isShownWindow(window)) return acceptingWindow(window);
+    }
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (QWindow* window : windows)
-        if (isUsers(window)) return window;
+        if (isShownWindow(window)) return acceptingWindow(window);
     return nullptr;
 }
 
+// Raises a window and gives it the keyboard focus. The windows it belongs to
+// are raised first, so that a dialog does not come forward without them.
+void bringForward(QWindow* window) {
+    QWindowList owners;
+    for (QWindow* owner = window->transientParent(); owner; owner = owner->transientParent())
+        owners.prepend(owner);
+    for (QWindow* owner : std::as_const(owners))
+        if (isShownWindow(owner)) owner->raise();
+    window->raise();
+    // raise changes only the stacking order; the keyboard focus has to be requested separately.
+    window->requestActivate();
+}
+
+// Opens the main window, then puts an application-modal dialog back in front.
+void openMainWindow() {
+    WindowRouter::shared().openMain();
+    // The router does not tell which window it opened, so only a dialog that blocks the whole
+    // application is known to block this one.
+    QWindow* modal = shownModalWindow();
+    if (modal && modal->modality() == Qt::ApplicationModal) bringForward(modal);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(QStringList launchArguments, QObject* parent)
-    : QObject(parent), m_launchArguments(std::move(launchArguments)) {}
+    : QObject(parent), m_launchArguments(std::move(launchArguments)) {
+    followFocus();
+}
 
 void AppDelegate::setFileIntake(FileIntake intake) {
     // With no hooks set, handleFileOpening still opens the main window and answers, but adds
@@ -183,7 +281,8 @@
         if (opensWindow && answer) answer(QString());
         return;
     }
-    // A plain second launch asks for the application: bring the main window.
+    // A plain second launch asks for the application: bring back the window
+    // last used, or the main window when none is visible.
     if (items.files.isEmpty() && items.urls.isEmpty()) reopen();
     // Reached for main window links alone and for a launch with nothing to open. An empty text
     // means that nothing went wrong.
@@ -203,13 +302,11 @@
 
 void AppDelegate::reopen() {
     QTimer::singleShot(0, this, [] {
-        // Like a click on a running application: a visible window comes
-        // forward; only with none is the main window opened.
+        // Like a click on a running application: the visible window used
+        // last comes forward, or the dialog that blocks it; only with no
+        // visible window is the main window opened.
         if (QWindow* window = visibleWindow()) {
-            window->raise();
-            // raise changes only the stacking order; the keyboard focus has to be requested
-            // separately.
-            window->requestActivate();
+            bringForward(window);
         } else {
             WindowRouter::shared().openMain();
         }
@@ -256,7 +353,7 @@
     // been added. The list and the callback are captured by value, since the caller's references
     // may be gone by then, and the call is dropped if this object is destroyed first.
     QTimer::singleShot(0, this, [this, files, answer] {
-        WindowRouter::shared().openMain();
+        openMainWindow();
         // addFilesAnswering takes over the duty to answer, hence the return. Plain addFiles takes
         // no callback, so an empty answer follows it.
         if (answer && m_intake.addFilesAnswering) {
@@ -279,7 +376,7 @@
 void AppDelegate::handleOpenURL(const QString& text) {
     qCDebug(Log::app(), "Received URL: %s", qUtf8Printable(text));
     if (isMainWindowURL(text)) {
-        WindowRouter::shared().openMain();
+        openMainWindow();
         return;
     }
     qCDebug(Log::app(), "Unhandled URL: %s", qUtf8Printable(text));
@@ -287,6 +384,9 @@
 
 void AppDelegate::willFinishLaunching() {
     qCDebug(Log::app(), "AppDelegate: applicationWillFinishLaunching");
+    // Needed when this object was made before the application; otherwise the constructor has done
+    // it and this call does nothing.
+    followFocus();
 }
 
 void AppDelegate::didFinishLaunching() {
